The two broad checks at the end of the decode tests really exercise only Ethernet frames. The truncation check cuts captures for the Ethernet decoder alone, and the mutation check hands mutated Ethernet frames to the Linux cooked and bare IP decoders and ignores their results. Those bytes are the wrong shape for both decoders, so they rarely get past the first header. Both checks should cover all three entry points with captures of the right form, and the mutation check should show that each seed reaches the outcomes its decoder can give. Ethernet coverage must not shrink.

The truncation check walks `frames()`, cuts each frame at every length and calls `decodeEthernet` on the cut. The mutation check picks a frame from the same list, mutates and shortens it, and counts the outcome of `decodeEthernet`. Only afterwards does it call `decodeLinuxCooked` and `decodeIp` on the same bytes, and its comment says that only their return is checked.

The trouble is the shape of those bytes. The last seed is an Ethernet frame with one tag, and the `ethernet` helper fills both addresses with 0x02. `decodeIp` therefore sees 0x02 as its first byte, which is version 0, and probably gives up there. The cooked header has its type in bytes 14 and 15, and in this seed those bytes are 0x00 0x0A, the end of the VLAN tag. A random change to exactly the right bytes is rare, so the calls say almost nothing about how the two decoders handle lengths, options or extension headers.

I want each decoder to get captures in its own form without writing the seed packets three times. Every seed frame already contains an IP packet, and the other two forms follow from it. The type field lies behind the 12 address bytes and any four-byte tags, each of which starts with 0x81. From the type onwards the bytes are exactly what follows the first 14 bytes of a cooked header, and two bytes further on the bare packet begins. So `captures()` derives three entries from each frame and stores each one beside the decoder it belongs to. The search for the type only ever runs on the intact seeds, so it needs no bounds check.

For the last seed, the Ethernet form has 62 bytes: 12 for the addresses, 4 for the tag, 2 for the type and 44 for the packet. The cooked form has 60 bytes and the bare packet 44. Today the truncation check tries lengths 0 to 61 of the first form only. With the new list it also tries 0 to 59 of the cooked form and 0 to 43 of the bare one. A bare cut of 36 bytes has to be `truncated`, because 36 + 8 is not greater than 44. A cut of 43 bytes may still be ok, as long as the packet equals the one decoded from the whole capture.

The existing conditions in that check carry over unchanged, since what a decoder may leave unread sits at the end of the IP packet and not in the link header. The one case that is new in kind is an empty input to `decodeIp`. The contract of `DecodeOutcome::truncated` is that the bytes end before a header that the packet has, so expecting `truncated` there is right.

In the mutation check I count outcomes per seed instead of in one shared array. With a single array, the Ethernet seeds alone could fill all four slots and hide a cooked or bare decoder that never gets anywhere. With one tally per seed, a failure also names the seed by its index. The exception is `notIp` for bare packets: they carry no type field that could name another protocol, so I do not ask for that outcome there. For the cooked form I do ask for it, because mutations also hit its type bytes.

The list becomes three times as long, so 200000 rounds would leave the Ethernet seeds with about a third of what they get now. I raise the count to 600000, which keeps each seed at roughly the same number of rounds. The random sequence differs from today's, but the seed stays fixed, so runs remain repeatable. With about 50000 rounds per seed, even the rarest outcome, a whole capture that still decodes, should occur many times.

I considered replacing the two calls whose results are ignored, but I keep them. They still feed each decoder bytes of a foreign form, which is a cheap check that arbitrary input is survived. The copy that is resized and shrunk before decoding stays as well, so a read past the end can still be noticed for all three forms.

@@ -234,17 +234,40 @@
     };
 }
 
+struct Capture {
+    Decoded (*decode)(std::span<const std::uint8_t>);
+    Bytes bytes;
+};
+
+// Every seed frame in three forms, each with its decoder: as it is, behind a Linux cooked header,
+// and as the bare IP packet.
+std::vector<Capture> captures() {
+    std::vector<Capture> all;
+    for (const Bytes& frame : frames()) {
+        // The type lies behind the two addresses and the tags, each of which begins with 0x81.
+        auto type = frame.begin() + 12;
+        while (*type == 0x81)
+            type += 4;
+        Bytes cooked(14, 0);
+        cooked.insert(cooked.end(), type, frame.end());
+        all.push_back({decodeEthernet, frame});
+        all.push_back({decodeLinuxCooked, cooked});
+        all.push_back({decodeIp, Bytes(type + 2, frame.end())});
+    }
+    return all;
+}
+
 /// Every shorter copy lies in a block of its own, so that a read behind its end is seen.
 TEST(Decode, CallsEveryCaptureThatEndsWithinAHeaderTruncated) {
-    for (const Bytes& frame : frames()) {
-        ASSERT_EQ(decodeEthernet(frame).outcome, DecodeOutcome::ok);
+    for (const auto& [decode, frame] : captures()) {
+        ASSERT_EQ(decode(frame).outcome, DecodeOutcome::ok);
         // Every prefix length from 0 up to one byte short of the whole frame is tried.
         for (std::size_t length = 0; length < frame.size(); ++length) {
             const Bytes cut(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(length));
-            const Decoded result = decodeEthernet(cut);
+            const Decoded result = decode(cut);
             // What a header does not need (rest of a TCP header, of an ICMP message) may be cut.
             if (result.outcome == DecodeOutcome::ok) {
-                EXPECT_EQ(result.packet, decodeEthernet(frame).packet);
+                EXPECT_EQ(result.packet, decode(frame).packet);
                 // A cut may only succeed if fewer than 8 trailing bytes are lost, which covers the
                 // unread end of a TCP header or ICMP message.
                 EXPECT_GT(length + 8, frame.size());
@@ -259,12 +282,13 @@
 TEST(Decode, SurvivesAnyBytes) {
     // A fixed seed makes every run mutate the same way.
     std::mt19937 random(20240611);
-    const std::vector<Bytes> seeds = frames();
-    // Each result is counted by the outcome's enum value; at() throws on a value outside the four
-    // slots.
-    std::array<std::size_t, 4> seen{};
-    for (int round = 0; round < 200000; ++round) {
-        Bytes bytes = seeds[random() % seeds.size()];
+    const std::vector<Capture> seeds = captures();
+    // Each result is counted for its seed by the outcome's enum value; at() throws on a value
+    // outside the four slots.
+    std::vector<std::array<std::size_t, 4>> seen(seeds.size());
+    for (int round = 0; round < 600000; ++round) {
+        const std::size_t pick = random() % seeds.size();
+        Bytes bytes = seeds[pick].bytes;
         // Zero to five random byte changes are made before the resize, so bytes is never empty
         // when indexed.
         for (auto changes = random() % 6; changes > 0; --changes) {
@@ -274,15 +298,21 @@
         // dropped so that its buffer ends with its bytes.
         bytes.resize(random() % (bytes.size() + 1));
         bytes.shrink_to_fit();
-        ++seen.at(static_cast<std::size_t>(decodeEthernet(bytes).outcome));
+        ++seen[pick].at(static_cast<std::size_t>(seeds[pick].decode(bytes).outcome));
         // Only that these two calls return is checked; their results are ignored.
         decodeLinuxCooked(bytes);
         decodeIp(bytes);
     }
-    // Each of the four outcomes must have occurred at least once, showing that the mutations reach
-    // every result.
-    for (const std::size_t count : seen)
-        EXPECT_GT(count, 0U);
+    // Each outcome must have occurred at least once for each seed, showing that the mutations reach
+    // every result. A bare IP packet has no type field, so notIp is not asked of it.
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        for (const DecodeOutcome outcome : {DecodeOutcome::ok, DecodeOutcome::notIp,
+                                            DecodeOutcome::truncated, DecodeOutcome::malformed}) {
+            if (outcome == DecodeOutcome::notIp && seeds[i].decode == decodeIp)
+                continue;
+            EXPECT_GT(seen[i].at(static_cast<std::size_t>(outcome)), 0U) << "seed " << i;
+        }
+    }
 }
 
 }  // namespace
